Gunbi_HuonJikkouKuni_List judges sea reach differently from Gunbi_BouryakuKuni_List. It can offer an executor's province although no sea route leads from there to the target province. It can also leave out a province whose usable port does have such a route, because the sea area on the target's side is closed to the acting house. The executor provinces found by sea should follow the same sea reach as Gunbi_BouryakuKuni_List, so that a target and its executors agree. The land cases, the order of the list, Gunbi_BouryakuKuni_List's own results and Gunbi_KaijouRinkoku_List should stay as they are.

The two functions answer the same question from opposite ends. Gunbi_BouryakuKuni_List starts from a province p and gathers the provinces that can be reached from it. Across the sea it takes the castles of p that pass Kouho_Own and Kouho_KouAri, follows their route rows through Kaiiki_Each and keeps the province of each castle it finds. Gunbi_HuonJikkouKuni_List starts from the target t and asks which executors' provinces can act on it, so its sea part should be the reverse of that walk.

It is not the reverse today. The sea part calls Gunbi_KaijouRinkoku_List(p, t, sea), which lists p when the acting house has a sea-route port in p and t holds a port in a sea area the house may use. Those are two separate facts about two provinces, and neither says that a route joins them. The port in p is also not required to lie in a usable sea area, whereas the forward walk insists on that through Kouho_KouAri.

Take an executor in province 3, where the house owns a port in a usable sea area whose routes reach only castles in province 5. Let the target be 40, which is no neighbour of 3 but has a port in some usable sea area. At present Gunbi_KaijouRinkoku_List returns 1 with sea[0] equal to 3, and 3 enters the result if it has no unrest mark. The forward walk from 3 gives 5 and never 40. With the reach taken from the routes, 3 is no longer offered for target 40.

The mismatch also runs the other way. Suppose a route from the same port leads to a castle in province 12, and no port of 12 lies in a sea area the house may use. The forward walk visits 12, because it tests the sea area of the starting port only. The present executor check returns 0 for that pair, so a target can be offered while the province that reaches it is missing. Under the new rule 3 is listed for target 12, provided it carries no unrest mark.

I want one definition of sea reach, so I move the forward walk into a helper, Kaijou_Kuni_Each, which calls back with the province of every castle reached. Gunbi_BouryakuKuni_List keeps its Has and Huon_Kanou tests inside the callback, so it gathers the same provinces in the same order. A second small helper, Kaijou_Todoku, uses the same walk to answer whether p reaches t.

I considered tightening Gunbi_KaijouRinkoku_List instead, but its header promises exactly the looser rule and tests call it directly, so I leave it alone. Calling Gunbi_BouryakuKuni_List for each executor and searching its result for t is no better. That list also applies Huon_Kanou, which includes the cost test, while the executor list uses Huon_Ari on purpose, without the cost. It would mix affordability into a question that is only about reach.

The sea part can still add only the executor's own province, at the same point in that executor's turn, so the order of the provinces that remain follows the candidates as before. Several plotters may stand in one province, and walking the route rows again for each of them is wasted work, so I test result.Has(p) first. Huon_Ari(p) comes next, which rejects an invalid province or one with an unrest mark before any routes are walked. A route that leads back into p is harmless, since the case where p equals t is handled separately and Add refuses repeats. Two comments have to follow: the file's opening comment, which says this function relies on Gunbi_KaijouRinkoku_List, and the one that mentions the sea check.

Tests should pin down both directions with a small set of route rows: an unconnected pair of ports gives no sea executor, and a connected pair gives one even when the target's sea area is closed to the house. A third case should put the executor's port in a sea area the house may not use and expect nothing. It is also worth checking that Gunbi_BouryakuKuni_List lists t by sea from p in the connected case when the plot is affordable.

@@ -4,7 +4,7 @@
  * caller's byte list, which is cleared first. The castle plots and stationing write into the work
  * record's province list instead. Sea reach comes from the sea-route rows, whose first word is a
  * port and whose later words are the castles it reaches. Plotter_Each supplies the executors.
- * Gunbi_HuonJikkouKuni_List relies on Gunbi_KaijouRinkoku_List, and mode 0 of
+ * Gunbi_HuonJikkouKuni_List and Gunbi_BouryakuKuni_List share one sea reach, and mode 0 of
  * Gunbi_SiroBouryakuKuni_List shares its running count with Gunbi_KaijouBouryakuKuni_List.
  */
 #include "cmdscreen_rules/bouryaku_kuni.h"
@@ -93,6 +93,25 @@
     }
 }
 
+// Calls f for the province of each castle the sea routes reach from p; a province comes once for
+// every castle reached in it.
+template <typename F>
+void Kaijou_Kuni_Each(int8_t p, F f) {
+    Kuni_Siro_Each(p, [&f](int16_t port) {
+        // Only castles of p that the acting house owns and that pass Kouho_KouAri act as ports.
+        if (!Kouho_Own(port) || !Kouho_KouAri(port))
+            return;
+        Kaiiki_Each(port, [&f](int16_t c) { f(Kouho_Kuni(c)); });
+    });
+}
+
+// Some castle of t is among those the sea routes reach from p.
+bool Kaijou_Todoku(int8_t p, int8_t t) {
+    bool reached = false;
+    Kaijou_Kuni_Each(p, [&reached, t](int8_t q) { reached = reached || q == t; });
+    return reached;
+}
+
 // The candidates who are plotters of the level, with the castle they stand at.
 template <typename F>
 void Plotter_Each(int level, bool unattached, F f) {
@@ -138,16 +157,10 @@
     }
     // Across the sea: from each port of the acting house in p whose sea area it may use, the
     // provinces of the castles its sea routes reach.
-    Kuni_Siro_Each(p, [&work](int16_t port) {
-        // Only castles of p that the acting house owns and that pass Kouho_KouAri act as ports.
-        if (!Kouho_Own(port) || !Kouho_KouAri(port))
-            return;
-        Kaiiki_Each(port, [&work](int16_t c) {
-            const int8_t q = Kouho_Kuni(c);
-            // The Has test keeps a sea province to one entry even when two ports reach it.
-            if (!work.Has(q) && Huon_Kanou(q))
-                work.Add(q);
-        });
+    Kaijou_Kuni_Each(p, [&work](int8_t q) {
+        // The Has test keeps a sea province to one entry even when two ports reach it.
+        if (!work.Has(q) && Huon_Kanou(q))
+            work.Add(q);
     });
     // Every gathered province passes Huon_Kanou once more before the copy, in the order gathered.
     kouho_kuni_list checked;
@@ -176,7 +189,7 @@
     if (!Kuni_Check(t, "Gunbi_HuonJikkouKuni_List"))
         return Copy(result, list);
     // Each of the three tests below can only add the executor's own province p: when p is t, when
-    // p neighbours t, or when the sea check lists p.
+    // p neighbours t, or when the sea routes from p reach t.
     Plotter_Each(50, true, [&](int16_t, int16_t c) {
         const int8_t p = Kouho_Kuni(c);
         if (p == t && Huon_Ari(p))
@@ -185,14 +198,9 @@
             if (q != KUNI_NONE && q == p && Huon_Ari(q))
                 result.Add(q);
         }
-        // The array needs no clearing here, since Gunbi_KaijouRinkoku_List clears it before any
-        // early return.
-        std::array<uint8_t, KUNI_LIST_MAX> sea;
-        const uint8_t n = Gunbi_KaijouRinkoku_List(p, t, sea);
-        for (int i = 0; i < n; ++i) {
-            if (Huon_Ari(static_cast<int8_t>(sea[i])))
-                result.Add(sea[i]);
-        }
+        // A province already listed needs no further walk over the route rows.
+        if (!result.Has(p) && Huon_Ari(p) && Kaijou_Todoku(p, t))
+            result.Add(p);
     });
     return Copy(result, list);
 }
